When a font folder is larger than the walk's limits, font_files_in can spend the whole allowance in one subfolder and miss fonts lying directly in the folder it was given. Which fonts are returned, and in what order, depends on how the file system lists them. One subfolder that fails to open, for instance because it has just been deleted, also ends the walk and loses what follows. Fonts nearest the given folder should come first, those within one folder should be ordered by name, and a failing subfolder should cost only its own fonts. The existing limits stay.

The present walk in font_files_in uses a single fs::recursive_directory_iterator, which goes depth first. As soon as it meets a folder that is not excluded by depth or by is_kernel_tree_path, it descends into that folder before it looks at the remaining siblings. Both counters, entries and files, run over the whole walk, so whichever subtree the directory listing happens to give first may use up the allowance for everything else.

Take a folder that holds z.ttf and a subfolder a with 2,500 readable .ttf files, with kMaxFontFolderFiles at 2,000. If the file system lists a first, the present loop collects 2,000 files from a, breaks, and never reaches z.ttf. If it lists z.ttf first, that file is included. The same content therefore gives different fonts on two machines, and the font a user most likely placed there on purpose is the one at risk.

The second weakness is in the loop condition. There is one error variable for the whole walk, and the loop stops as soon as it is set. skip_permission_denied covers unreadable folders, but nothing covers a folder that is deleted between being listed and being opened, or a read error on a mounted share. Suppose the folder has subfolders b and c, and b disappears just before the iterator steps into it. The increment reports an error, the loop ends, and the fonts in c are lost although c is perfectly readable.

I considered keeping the recursive iterator and only clearing the error, but after a failed increment the iterator cannot be relied on to continue with the next sibling. It also offers no way to change the order of descent. Collecting everything and sorting afterwards would not help either, because the limits would already have chosen the files. So I replace it with an explicit queue of PendingFolder values, read breadth first. Each folder is opened by its own fs::directory_iterator inside entries_of, with its own error, so a failure stays local to that folder and whatever was read before it is kept.

Within a folder, entries_of sorts what it read before anything is counted as a font. In the first example, a is queued and z.ttf is taken at once, then a supplies the first 1,999 of its files by name. In the second example, b gives an empty list and c is read as usual. One restriction remains: if a single folder has more entries than the remaining entry allowance, the listing order still decides which of them are read, since sorting them all would mean reading past the limit.

The limits must keep their exact meaning. Today a folder entry at walk.depth() is entered only when that depth plus one is below kMaxFontFolderDepth. The queue gives the start folder depth 0, so its entries correspond to walk.depth() 0, and the test current.depth + 1 < kMaxFontFolderDepth is the same bound. The present loop handles exactly kMaxFontFolderEntries entries before it breaks, and passing the remaining allowance to entries_of gives the same total. The file limit now has to leave two nested loops, so it returns files directly.

Queuing introduces a delay between listing a folder and opening it. A plain directory_iterator follows a link at the path it is given, so a folder replaced by a link in the meantime would be entered. entries_of therefore checks symlink_status again just before opening, which keeps the rule that folder links are not followed. The start path comes from fs::canonical, so it passes this check. The cost of the new approach is holding one folder's entries and the queue of pending folders in memory, both of which the entry limit bounds.

Callers pass a folder and add each returned path in turn, so the signature stays as it is, and the order they receive becomes predictable. A test should place a font beside a subfolder that exceeds the file limit and expect the near font to be first in the result. Another should create names out of order in one folder and expect them sorted, with fonts from a subfolder after them. The deleted subfolder is hard to stage without a race, so I would leave that case to review.

@@ -3,15 +3,23 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vorlia {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder still to be read, and how far it lies below the start of the walk.
+struct PendingFolder {
+  fs::path path;
+  int depth;
+};
 
 bool is_kernel_tree_path(std::string_view real) {
   for (std::string_view tree : {"/proc", "/sys", "/dev"})
@@ -23,6 +31,19 @@
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
   return error || is_kernel_tree_path(real.native());
+}
+
+// At most `limit` entries of a folder, sorted by name; if reading fails, those read until then.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, size_t limit) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+  // A link may have taken the folder's place since it was queued.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return entries;
+  fs::directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && walk != fs::directory_iterator() && entries.size() < limit; walk.increment(error))
+    entries.push_back(*walk);
+  std::ranges::sort(entries);
+  return entries;
 }
 
 bool has_font_extension(const fs::path& path) {
@@ -50,21 +71,26 @@
   // by name below it; folder links are not followed.
   const fs::path start = fs::canonical(folder, error);
   if (error) return files;
-  fs::recursive_directory_iterator walk(start, fs::directory_options::skip_permission_denied, error);
+  // Nearer folders are read first, so that the limits cut off the farther ones.
+  std::deque<PendingFolder> pending;
+  pending.push_back({start, 0});
   size_t entries = 0;
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (++entries > kMaxFontFolderEntries) break;
-    const fs::directory_entry& entry = *walk;
-    std::error_code kind_error;
-    if (fs::is_directory(entry.symlink_status(kind_error))) {
-      // No link is followed on the way down, so the path is the real one.
-      if (walk.depth() + 1 >= kMaxFontFolderDepth || is_kernel_tree_path(entry.path().native()))
-        walk.disable_recursion_pending();
-      continue;
+  while (!pending.empty() && entries < kMaxFontFolderEntries) {
+    const PendingFolder current = std::move(pending.front());
+    pending.pop_front();
+    for (const fs::directory_entry& entry : entries_of(current.path, kMaxFontFolderEntries - entries)) {
+      ++entries;
+      std::error_code kind_error;
+      if (fs::is_directory(entry.symlink_status(kind_error))) {
+        // No link is followed on the way down, so the path is the real one.
+        if (current.depth + 1 < kMaxFontFolderDepth && !is_kernel_tree_path(entry.path().native()))
+          pending.push_back({entry.path(), current.depth + 1});
+        continue;
+      }
+      // A file, or a link counted by what it leads to.
+      if (has_font_extension(entry.path()) && is_readable_font_file(entry.path())) files.push_back(entry.path());
+      if (files.size() >= kMaxFontFolderFiles) return files;
     }
-    // A file, or a link counted by what it leads to.
-    if (has_font_extension(entry.path()) && is_readable_font_file(entry.path())) files.push_back(entry.path());
-    if (files.size() >= kMaxFontFolderFiles) break;
   }
   return files;
 }
